Renaming a file fails whenever the old and new paths lie on different file systems. The page gets the system's cross-device error, although both folders are granted and writable. I want a rename to work there for regular files and symbolic links, with the result a rename on one disk gives: an existing target file is replaced whole, and permission bits and a file's times carry over where the disk keeps them. The source must stay until its copy is safely in place. When such a move is refused because the source is missing or the target is a folder, the error should say so.

Today `rename` checks both paths with `check_entry`, calls `::rename` once, and turns any failure into the text that starts with 无法重命名. On success it syncs the target's folder and, when the two folders differ, the source's folder. Nothing in it looks at which errno came back, so `EXDEV` is treated as final.

`EXDEV` is different from the other failures, because it does not say that the move is forbidden. It only says that the kernel will not do it by relinking a name. The scope can hold granted folders on different disks, so the page can reach this case with two perfectly valid paths. The only way out for a caller today is probably to read the bytes, write them back and remove the source, which loses the file's times.

Take a 12-byte file `/data/a.png` with mode 0640 and the target `/media/disk/a.png` on a second disk. Under the present code the answer is 无法重命名：/data/a.png → /media/disk/a.png, followed by the system's cross-device text in brackets, and both folders are untouched. Under the new code the 12 bytes land in a staging file in `/media/disk`, get mode 0640 and the old modification time, are synced, and are renamed to `a.png`. Only then does `/data/a.png` go away, and the answer is ok.

I keep `::rename` as the first attempt and branch only on `EXDEV`. Comparing device numbers beforehand would be weaker, because two mounts of one file system share a device number and still refuse a rename between them. The kernel's answer is the only reliable test. Every other errno keeps its present text, which I put into `rename_failed` so that both routes word their failures alike.

The copy goes through a staging file beside the target rather than straight into the target. Writing in place would leave a cut file under the final name if the process were killed, and it would destroy the old target before the new bytes were complete. `staging_path` already makes suitable names, and `sweep_stale_staging` already removes regular files with such names when their process has ended. I therefore call both, and I share the exclusive open with `write_file` through `create_staging`.

I considered using `replace_with` for the last step, but its rules are those of a write: it takes the mode from the file being replaced, or 0600 for a new one. A rename carries the source's own mode to the new name. So `copy_bytes` sets the permission bits and times from the source's `stat` before the `fsync`. I ignore failures of those two calls, since some disks have no such attributes. The file then simply keeps the 0600 it was created with, which is no reason to refuse the move.

The most dangerous case is one entry reached through two mounts. If `from` and `to` are the same inode, copying over `to` and then unlinking `from` could delete the only name the file has. `rename(2)` defines two names of one inode as a successful no-op, so `move_across` compares `st_dev` and `st_ino` first and returns ok without touching anything.

The kernel can report `EXDEV` before it looks at the names themselves, so today a missing source may be described as a cross-device problem. The `lstat` at the start of `move_across` gives the true reason, which is `ENOENT` for a missing source. A target that is a folder gets `EISDIR` before any byte is copied. A source that is a folder, a pipe or another special entry still answers `EXDEV` as it does now. Moving a tree needs its own rules for partial failure, and I do not want to fold that into this work.

A symbolic link has to be moved as a link, because `check_entry` hands `rename` the entry itself and not what it points to. `copy_link` reads the link's text and creates a link with the same text under the staging name. A relative link keeps its text unchanged, just as it would after a rename on one disk. The sweep in `sweep_stale_staging` removes regular files only, so a kill in the moment between creating that link and renaming it would leave a small stray link behind. I accept that, since the window is two system calls wide.

Another program may write to the source while I copy it. `read_pieces` already reports `EIO` when the byte count differs from the expected size. `still_same` then compares device, inode, size and modification time just before the target is replaced. If anything differs, the staging file is removed and the error says 文件已改变, the wording `append_parts` already uses. I move that choice of wording into `read_reason` so that both callers share it; the result for `append_parts` is the same expression as before.

The order at the end matters most. The staging file is synced and renamed, the target's folder is synced, and only after that is the source unlinked and its folder synced. A crash at any point therefore leaves the source, the target or both, but never neither. If syncing the target's folder fails, I return that error with the source still in place.

Removing the source can fail even though the copy succeeded. The `access` check on the source's folder catches the ordinary case, a read-only folder, before the copy starts. If `unlink` still fails later, I take the copy back when it replaced nothing, so the caller sees the state from before the call. If it did replace a file, the old target is already gone, so I leave the copy there. `ENOENT` from that `unlink` counts as success, because the source name is already gone and the copy may be the only one left.

A full disk is the most likely failure with large files. `copy_bytes` asks for the whole size with `fallocate` and gives up at once on `ENOSPC` or `EDQUOT`. Other failures of that call are ignored, since not every file system supports it, and `write_all` then reports a full disk during the copy. A move between disks also takes as long as the copy does, whereas today's refusal is immediate. The shell's bridge passes `rename` straight through, so it still has to be checked that this call does not run on a thread that must stay responsive.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself when their device numbers match. It should pin down that the bytes, the mode and the modification time arrive, that an existing target is replaced, that the source is gone and that no staging name remains. Further cases are a link that arrives as a link with the same text, a missing source whose error carries the `ENOENT` text, a folder as the target, and a folder as the source, which must still be refused with both sides unchanged.

@@ -139,22 +139,6 @@
   return status_ok();
 }
 
-Status rename(const FsScope& scope, const std::string& from, const std::string& to) {
-  auto a = scope.check_entry(from);
-  if (!a) return status_error(a.error());
-  auto b = scope.check_entry(to);
-  if (!b) return status_error(b.error());
-  if (::rename(a.value().c_str(), b.value().c_str()) != 0) {
-    return status_error("无法重命名：" + a.value().string() + " → " + b.value().string() + "（" +
-                        errno_text(errno) + "）");
-  }
-  fs::path da = a.value().parent_path();
-  fs::path db = b.value().parent_path();
-  Status s = detail::sync_dir(db);
-  if (s && da != db) s = detail::sync_dir(da);
-  return s;
-}
-
 Expected<FileStat> stat(const FsScope& scope, const std::string& path) {
   auto c = scope.check(path);
   if (!c) return Expected<FileStat>::failure(c.error());
@@ -186,6 +170,10 @@
   return status_error("写入文件失败：" + target.string() + "（" + errno_text(err) + "）");
 }
 
+Status rename_failed(const fs::path& from, const fs::path& to, const std::string& why) {
+  return status_error("无法重命名：" + from.string() + " → " + to.string() + "（" + why + "）");
+}
+
 // ".orvelle-<pid>-<n>-<8 hex>.part": unique in this process by the count,
 // across processes by the pid, and not guessable ahead by another program.
 fs::path staging_path(const fs::path& target) {
@@ -200,6 +188,12 @@
   return target.parent_path() / name;
 }
 
+// Creates a staging file for writing (0600), never opening one that is
+// already there: a descriptor, or -1 with errno set.
+int create_staging(const fs::path& staged) {
+  return ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
 // The pid a staging name was made by, or 0.
 long staging_pid(std::string_view name) {
   if (!is_staging_name(name)) return 0;
@@ -213,8 +207,9 @@
   return pid;
 }
 
-// Staging files left by processes that no longer run (a write cut by a
-// kill) are removed, once per folder and process, before the first write.
+// Staging files left by processes that no longer run (a write or a move cut
+// by a kill) are removed, once per folder and process, before the first
+// write or move into the folder.
 void sweep_stale_staging(const fs::path& dir) {
   static std::mutex mutex;
   static std::set<std::string> swept;
@@ -393,7 +388,7 @@
   // written in place, a write cut by a kill would leave a cut file under
   // the name callers read.
   const fs::path staged = staging_path(target);
-  Fd fd(::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  Fd fd(create_staging(staged));
   if (fd.get() < 0) {
     const int err = errno;
     // A folder the user may not add names to, holding a file they may
@@ -451,6 +446,13 @@
   return total == expect ? 0 : EIO;
 }
 
+// Why the bytes of a source could not be used: the system's text, or that
+// the file changed (EIO of read_pieces, or 0 for bytes that were read but
+// are not the expected ones).
+std::string read_reason(int err) {
+  return err && err != EIO ? errno_text(err) : std::string("文件已改变");
+}
+
 }  // namespace
 
 std::uint32_t crc32_update(std::uint32_t crc, const void* data, std::size_t n) {
@@ -522,7 +524,7 @@
     });
     if (write_err) return out.undo(write_failed(target, write_err));
     if (err || (part.crc && crc != *part.crc)) {
-      return out.undo(status_error("读取文件失败：" + part.from + "（" + (err && err != EIO ? errno_text(err) : std::string("文件已改变")) + "）"));
+      return out.undo(status_error("读取文件失败：" + part.from + "（" + read_reason(err) + "）"));
     }
   }
   return out.finish(sync);
@@ -596,6 +598,116 @@
   return replace_with(w.target, w.staged, fd, sync);
 }
 
+
+namespace {
+
+// True while `p` names the very entry `st` was taken of, with its bytes
+// untouched since.
+bool still_same(const fs::path& p, const struct ::stat& st) {
+  struct ::stat now {};
+  return ::lstat(p.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
+         now.st_size == st.st_size && now.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+}
+
+// Copies the regular file at `from` (`src` describes it) to a new staging
+// file, synced, with the permission bits and times of the source, as a
+// rename would keep them; a file system without such bits or times does not
+// refuse the copy. The error is the reason alone.
+Status copy_bytes(const fs::path& from, const struct ::stat& src, const fs::path& staged) {
+  const safe_open::Opened in = safe_open::open_no_links(from, safe_open::Want::ReadFile);
+  if (!in.fd) return status_error(safe_open::reason(in.err));
+  Fd out(create_staging(staged));
+  if (out.get() < 0) return status_error(errno_text(errno));
+  // Where the file system can tell, a disk too full for the whole file is
+  // known before the first byte is copied.
+  if (src.st_size > 0 && ::fallocate(out.get(), 0, 0, src.st_size) != 0) {
+    const int err = errno;
+    if (err == ENOSPC || err == EDQUOT) return status_error(errno_text(err));
+  }
+  int write_err = 0;
+  const int err = read_pieces(in.fd.get(), static_cast<std::uint64_t>(src.st_size), [&](const char* b, size_t n) {
+    write_err = detail::write_all(out.get(), std::string_view(b, n));
+    return write_err;
+  });
+  if (write_err) return status_error(errno_text(write_err));
+  if (err) return status_error(read_reason(err));
+  const struct ::timespec times[2] = {src.st_atim, src.st_mtim};
+  (void)::fchmod(out.get(), src.st_mode & 0777);
+  (void)::futimens(out.get(), times);
+  if (::fsync(out.get()) != 0) return status_error(errno_text(errno));
+  if (int close_err = out.close_checked()) return status_error(errno_text(close_err));
+  return status_ok();
+}
+
+// Makes a link under the staging name with the text of the link at `from`.
+// The error is the reason alone.
+Status copy_link(const fs::path& from, const fs::path& staged) {
+  std::error_code ec;
+  const fs::path text = fs::read_symlink(from, ec);
+  if (!ec) fs::create_symlink(text, staged, ec);
+  return ec ? status_error(ec.message()) : status_ok();
+}
+
+// A rename between two file systems, which rename(2) refuses: the file (or
+// the link itself) is copied under a staging name beside the target and
+// renamed over it, and the source is removed once the copy is durable.
+// Anything else, a folder above all, is refused as rename(2) refuses it.
+Status move_across(const fs::path& from, const fs::path& to) {
+  struct ::stat src {};
+  if (::lstat(from.c_str(), &src) != 0) return rename_failed(from, to, errno_text(errno));
+  if (!S_ISREG(src.st_mode) && !S_ISLNK(src.st_mode)) return rename_failed(from, to, errno_text(EXDEV));
+  struct ::stat dst {};
+  const bool replaces = ::lstat(to.c_str(), &dst) == 0;
+  // One entry seen through two mounts: nothing to do, as rename(2) has it
+  // for two names of one file. A copy would end with the source's removal,
+  // which may be the removal of the target.
+  if (replaces && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) return status_ok();
+  if (replaces && S_ISDIR(dst.st_mode)) return rename_failed(from, to, errno_text(EISDIR));
+  // A folder the source cannot be removed from is found before the copy.
+  const fs::path from_dir = from.parent_path();
+  const fs::path to_dir = to.parent_path();
+  if (::access(from_dir.c_str(), W_OK | X_OK) != 0) return rename_failed(from, to, errno_text(errno));
+
+  sweep_stale_staging(to_dir);
+  const fs::path staged = staging_path(to);
+  Status s = S_ISLNK(src.st_mode) ? copy_link(from, staged) : copy_bytes(from, src, staged);
+  if (s && !still_same(from, src)) s = status_error(read_reason(0));
+  if (s && ::rename(staged.c_str(), to.c_str()) != 0) s = status_error(errno_text(errno));
+  if (!s) {
+    ::unlink(staged.c_str());
+    return rename_failed(from, to, s.error());
+  }
+  if (Status synced = detail::sync_dir(to_dir); !synced) return synced;
+
+  // A source that is gone by now is what was asked for.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    const int err = errno;
+    // The source stays: a copy that replaced nothing is taken back.
+    if (!replaces) ::unlink(to.c_str());
+    return rename_failed(from, to, errno_text(err));
+  }
+  return detail::sync_dir(from_dir);
+}
+
+}  // namespace
+
+Status rename(const FsScope& scope, const std::string& from, const std::string& to) {
+  auto a = scope.check_entry(from);
+  if (!a) return status_error(a.error());
+  auto b = scope.check_entry(to);
+  if (!b) return status_error(b.error());
+  if (::rename(a.value().c_str(), b.value().c_str()) != 0) {
+    const int err = errno;
+    if (err == EXDEV) return move_across(a.value(), b.value());
+    return rename_failed(a.value(), b.value(), errno_text(err));
+  }
+  fs::path da = a.value().parent_path();
+  fs::path db = b.value().parent_path();
+  Status s = detail::sync_dir(db);
+  if (s && da != db) s = detail::sync_dir(da);
+  return s;
+}
 
 namespace {
 
